When a file operation fails, the size-limited log file can break its promises. If the full file cannot be deleted, it keeps growing past its limit. If a write stops partway, a torn line stays behind, uncounted, and the next line is glued to it. If the file cannot be opened once, it receives no further lines.

The limit should hold through such failures, leaving out a line when no room can be made. Torn lines should be taken back where possible and otherwise counted. A file that could not be opened, or whose size could not be read, should be tried again with the next line.

The counter `size_` is what keeps the log file under `limit_`, and `append` trusts it completely. That trust is justified as long as every system call succeeds. Once one fails, the counter may no longer match the file, the file may grow past the limit, or it may be given up without any sign. I see four such failures in `write_all`, `open` and `append`, and they all belong to the same problem, so I want to treat them together.

The worst case is the start of a new file. `append` closes the descriptor, calls `unlink` without looking at the result, and then calls `open()`. Deleting a name needs write permission on the folder, while appending needs it only on the file, so `unlink` can fail where the reopening works. `open()` then finds the same old file, sets `size_` to its full length, and `append` goes on to write the line anyway, because nothing checks the limit a second time.

With a limit of 40000, 39990 bytes held and an 11-byte line, the condition is true because 40001 is above 40000. If `unlink` fails with `EACCES`, the present code reopens the file with `size_` at 39990 and writes the line, which leaves 40001 bytes. The next 11-byte line takes the same path and leaves 40012, and so on without end. With the new code the file is emptied through the descriptor that is still open, `size_` becomes 0, and the file then holds just the 11 new bytes.

For this to work, `unlink` has to come before `close`, since `ftruncate` needs the open descriptor. The file is opened with `O_APPEND`, so the next write lands at the new end and leaves no hole. I considered always truncating and dropping the deletion altogether, but deleting is the existing behaviour, and a program that still has the old file open keeps its content that way. Truncation is therefore only the fallback. `ENOENT` counts as success, because a name that is already gone is exactly what the deletion wanted. If truncation fails as well, the line is left out of the file, since writing it would break the limit.

The second failure is a short write. `write_all` returns a `bool`, and its own comment says that part of the data may already be out after a false return. `append` raises `size_` only on true, so those bytes are never counted. Suppose `size_` is 100 and a 60-byte line gets 20 bytes in before the disk is full. The file now holds 120 bytes while `size_` still says 100, and the next line that succeeds continues directly after the torn one.

Returning the number of accepted bytes gives `append` what it needs. If some but not all of the line went in, `append` tries to remove that tail, and in the example the file goes back to 100 bytes with `size_` at 100. If the removal fails, `size_` becomes 120, which is at least the truth. The other use of `write_all` is probably standard output, where the result does not matter, so the new return type should not disturb it.

The tail could be removed by truncating to `size_`, but that is risky. If someone has emptied the file from outside in the meantime, `ftruncate` to the larger counter would extend it with zero bytes. I would rather read the current length with `fstat` and subtract the accepted bytes, and refuse if the file is shorter than that. This assumes that no other process appends between the short write and the truncation, which seems acceptable for a log owned by one application.

The third and fourth failures concern `open()`. After a failed open `fd_` is -1 and `size_` is 0, so `append` skips the deletion branch and returns at the `fd_ < 0` check for every later line. A momentary lack of descriptors thus silences the file for good. Trying `open()` again at the top of `append` repairs that, and it must happen before the limit check because the reopened file may already hold bytes. The cost is one failed system call per line while the trouble lasts. Separately, when `fstat` fails, `open()` keeps the descriptor with `size_` at 0, as if the file were empty. Closing it and leaving `fd_` at -1 lets the same retry handle this case.

The successful paths must not change: a line that exactly reaches the limit still fits, and an empty file still takes a line of any length, even one longer than the limit. `errno` now also decides between deletion and truncation, so I want `<cerrno>` included directly.

A test should fill a small `SizeLimitedFile`, make its folder read-only, append a line that crosses the limit, and expect that line alone in the file; this has to run without root rights. Another can create the missing folder after construction and expect the next line to arrive. A short write can be forced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and the file should then end with its last whole line.

@@ -4,6 +4,8 @@
  * One process-wide Logger holds the file and the capture list. Its mutex is taken by write,
  * open_file, close_file and a Capture's construction and destruction, so lines from different
  * threads do not mix and a capture cannot go away while it is being fed.
+ * When a file operation fails, the line at hand may be missing from the file, but the file's size
+ * stays accounted for and the next line tries again.
  */
 #include "platform/log.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,18 +34,27 @@
   return instance;
 }
 
-// A write may take only part of the data, so the accepted bytes are dropped from the front and the
-// loop goes on with the rest. After a false return, part of the data may already be out.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// A write may take only part of the data, so the loop goes on with the rest until all of it is out
+// or a write fails. Returns the number of bytes accepted, below data.size() after a failure.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Takes the last `count` bytes off the file. The length comes from the file itself, so a file that
+// was shortened from outside is never stretched with zero bytes.
+bool drop_tail(int fd, std::size_t count) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+  return ::ftruncate(fd, st.st_size - static_cast<off_t>(count)) == 0;
 }
 
 }  // namespace
@@ -79,21 +91,41 @@
 void SizeLimitedFile::open() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   size_ = 0;
+  if (fd_ < 0) return;
   struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    // The limit cannot be kept for a file of unknown size, so it counts as not opened.
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
   // Bytes left by an earlier run count towards the limit too.
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uintmax_t>(st.st_size);
+  size_ = static_cast<std::uintmax_t>(st.st_size);
 }
 
 void SizeLimitedFile::append(std::string_view line) {
+  // An earlier open may have failed for a passing reason, so each line tries again.
+  if (fd_ < 0) open();
+  if (fd_ < 0) return;
   // An empty file takes a line of any length. With a limit of 40000 and 39990 bytes held, a
   // 10-byte line still fits, while an 11-byte one starts a new file.
   if (size_ > 0 && size_ + line.size() > limit_) {
-    if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
-    open();
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) {
+      ::close(fd_);
+      open();
+      if (fd_ < 0) return;
+    } else if (::ftruncate(fd_, 0) == 0) {
+      // The folder may forbid deleting a file that is still writable; it is emptied in place.
+      size_ = 0;
+    } else {
+      return;
+    }
   }
-  if (fd_ < 0) return;
-  if (write_all(fd_, line)) size_ += line.size();
+  std::size_t written = write_all(fd_, line);
+  // A torn line is taken back, so the next one does not continue it. Bytes that cannot be taken
+  // back count towards the limit.
+  if (written > 0 && written < line.size() && drop_tail(fd_, written)) written = 0;
+  size_ += written;
 }
 
 void open_file(const std::filesystem::path& logs_dir) {
